While `scr_input` is reading, the caller's buffer holds a count in its first byte and the characters one place further on. It becomes an ordinary string only when Enter shifts everything down. Typing, erasing and clearing also each carry separate column arithmetic for the right-aligned and left-aligned forms, so any work on the field has to be done twice and is easy to get off by one.

Rewrite the field so that the buffer is a NUL-terminated string after every keystroke and both forms share one account of which cell is where. The returned text, screen, cursor and bell must stay as they are.

Two separate decisions make this field harder to work on than its size warrants. The first is the layout of the buffer during input: `n()` is a reference to `buffer[0]` cast to `uint8_t`, and the characters live in bytes 1 to n. The second is that each editing operation computes its screen columns by itself, once for each `InputForm`. The two problems meet in the same functions, so I want to solve them together.

The counted layout has a visible cost in `finish`, which copies every character down by one place and then writes the terminator. Until that runs, the buffer is not a C string. If someone types 7 and 5, the buffer holds the byte 2, then '7', then '5', and only Enter turns it into "75". Nothing in the field benefits from this layout. The count could just as well be a member of `Field`, next to the other values that describe its state.

So `Field` gets a plain `length`, and its pointer becomes `text`, which holds the characters from index 0. I keep the terminator in place all the time instead of writing it on Enter: `take` stores the character, increases `length` and writes '\0' behind it, and taking a character off writes '\0' in its place. With the same two keys the buffer goes from "" to "7" to "75", and Enter has nothing left to convert. `finish` then has no purpose, and the Enter case simply returns false.

I also considered keeping `finish` and having it write only the terminator. That would be slightly less work per key, but it would leave a period in which the buffer is not a string, and that is the awkwardness I want to remove. One extra byte store per keystroke costs nothing next to a BIOS call.

The buffer size matters, because callers supply their own storage. Today n characters occupy bytes 0 to n, counting the count byte, and the finished text with its terminator occupies the same n + 1 bytes. In the new layout the characters take bytes 0 to n - 1 and the terminator takes byte n. The furthest byte ever written is therefore the same, and a buffer that is large enough today stays large enough. Bytes behind the final terminator may hold different leftovers after erasing, but they are not part of the returned text.

For the geometry, both forms have a fixed point, the field's column, and the text grows away from it. If I number cells from 0 at that column in the direction of growth, then cell i is at `column - i` in the right-aligned form and at `column + i` in the left-aligned form. One member function, `column_of`, can hold that choice. `go_to` and `put_at` then take a cell number, and they get the row and attribute from the `Field`, so the callers no longer pass them each time.

This numbering removes most of the branching, because the cell that empties when the text gets shorter is always the one farthest from the field's column. With n characters that is cell n - 1 in either form. The present `erase_last` blanks `column - n + 1` on the right-aligned side, and on the left-aligned side it blanks `column + n` after decreasing the count. Both are exactly cell n - 1. A small `drop_last` can therefore shorten the text and blank that cell for both forms, and `clear` becomes a loop over it.

Take a right-aligned field in column 40 that shows "75" in columns 39 and 40. Backspace today blanks column 39, sets the count to 1 and draws '7' in column 40. In the new code `length` becomes 1, cell 1 is column 39 and is blanked, and `draw_right` puts '7' in cell 0, which is column 40. The left-aligned form in column 10 shows "ab" in columns 10 and 11. There Backspace blanks column 11 and leaves the cursor on it, both before and after the rewrite.

The order of the calls in `clear` deserves care, because the last `put_at` decides where the cursor stays. The present right-aligned loop runs from the leftmost character up to the field's column, and the left-aligned loop runs from the last character down to it. Counted in cells, both run from n - 1 to 0, which is also the order of the `drop_last` loop. The cursor finishes in the field's column in both forms, and an empty field gets no BIOS call at all, as today.

The check for a full field can also be stated once. Today it compares the count with `max_length`, and then with `column` for the right-aligned form, or it tests `column + n > screen_columns` for the left-aligned form. Both of the latter ask how many cells lie between the field's column and the edge that the text grows towards: `column` cells to the left, or `screen_columns - column + 1` to the right. For a left-aligned field in column 78, the present test refuses once 78 + n exceeds 80, so at three characters, and the new count of cells is 80 - 78 + 1 = 3. Testing for equality is enough, because `length` starts at 0 and grows by one at a time, and `scr_input` rejects a `max_length` of 0 and columns outside the screen beforehand.

One difference between the forms is real and stays explicit. Adding a character on the right moves all the others, so that form redraws the whole text, while the left-aligned form writes one cell at the cursor and moves on. I keep that branch in `take` and the matching redraw in `erase_last`. Redrawing everything in both forms would remove the branch, but it would write cells that have not changed. The left-aligned cursor still goes to cell `length` after a character, which is the same `column - 1 + n` in 0-based terms as now.

In `scr_input` the initial zero in `buffer[0]` stays, because it now serves as the terminator of the empty string; it also still gives an empty text when the arguments are rejected. I write it as '\0' to say so. The `Field` is built before the cursor is first placed, so that `go_to` can place it on cell 0, which is the field's column. The confirmation and yes/no prompts call `scr_input` with the same arguments as before, and the signature does not change.

Tests should compare the returned string, the screen cells and the cursor in both forms after typing, Backspace and Esc, including Backspace on the only character and on an empty field. Fields that fill up against an edge are worth their own cases, such as a right-aligned one in column 3 and a left-aligned one in column 78, each with a `max_length` of 10. Both accept three characters and refuse the fourth. A guard byte placed directly behind a buffer of `max_length` + 1 bytes would confirm that the terminator never goes too far.

@@ -13,20 +13,31 @@
 
 constexpr uint8_t ch_first_printable = 0x20;
 
-// The field as it stands: byte 0 of the buffer counts the characters in
-// bytes 1 to n.
+// The field as it stands. The text is an ordinary NUL-terminated string after
+// every keystroke, length its character count. Cells count from 0 in the
+// field's column, away from it in the direction the text grows: to the left
+// in the right-aligned form, to the right in the left-aligned one.
 struct Field {
     uint8_t column, row, attribute, max_length, case_mode;
-    char* buffer;
+    char* text;
     InputForm form;
+    uint8_t length;
 
-    uint8_t& n() { return reinterpret_cast<uint8_t&>(buffer[0]); }
     bool right() const { return form == InputForm::right_aligned; }
+    uint8_t column_of(uint8_t cell) const { return right() ? uint8_t(column - cell) : uint8_t(column + cell); }
+
+    // Cells from the field's column to the screen edge the text grows towards.
+    uint8_t cells_on_screen() const { return right() ? column : uint8_t(screen_columns - column + 1); }
+    bool full() const { return length == max_length || length == cells_on_screen(); }
 };
 
-void put_at(uint8_t column, uint8_t row, char ch, uint8_t attribute) {
-    bios::set_cursor(field_page, uint8_t(row - 1), uint8_t(column - 1));
-    bios::write_cell(uint8_t(ch), attribute);
+void go_to(const Field& f, uint8_t cell) {
+    bios::set_cursor(field_page, uint8_t(f.row - 1), uint8_t(f.column_of(cell) - 1));
+}
+
+void put_at(const Field& f, uint8_t cell, char ch) {
+    go_to(f, cell);
+    bios::write_cell(uint8_t(ch), f.attribute);
 }
 
 void refuse() {
@@ -47,58 +58,48 @@
 }
 
 // Right-aligned: the text ends in the field's column, the cursor rests there.
-void draw_right(Field& f) {
-    uint8_t first = uint8_t(f.column - f.n() + 1);
-    for (uint8_t i = 0; i < f.n(); ++i) put_at(uint8_t(first + i), f.row, f.buffer[1 + i], f.attribute);
+void draw_right(const Field& f) {
+    for (uint8_t i = 0; i < f.length; ++i) put_at(f, uint8_t(f.length - 1 - i), f.text[i]);
 }
 
 void take(Field& f, char ch) {
-    // Left-aligned, a cell past column 80 would leave the screen.
-    bool full = f.n() == f.max_length || (f.right() ? f.n() == f.column : f.column + f.n() > screen_columns);
-    if (full) {
+    if (f.full()) {
         refuse();
         return;
     }
     ch = convert_case(ch, f.case_mode);
-    f.buffer[1 + f.n()] = ch;
-    ++f.n();
+    f.text[f.length] = ch;
+    ++f.length;
+    f.text[f.length] = '\0';
     if (f.right()) {
         draw_right(f);
     } else {
+        // The cursor already rests on the cell the character goes to.
         bios::write_cell(uint8_t(ch), f.attribute);
-        bios::set_cursor(field_page, uint8_t(f.row - 1), uint8_t(f.column - 1 + f.n()));
+        go_to(f, f.length);
     }
 }
 
+// Takes the last character off the text and blanks the cell farthest from the
+// field's column; the cursor rests on that cell.
+void drop_last(Field& f) {
+    --f.length;
+    f.text[f.length] = '\0';
+    put_at(f, f.length, blank);
+}
+
 void erase_last(Field& f) {
-    if (f.n() == 0) {
+    if (f.length == 0) {
         refuse();
         return;
     }
-    if (f.right()) {
-        put_at(uint8_t(f.column - f.n() + 1), f.row, blank, f.attribute);
-        --f.n();
-        draw_right(f);
-    } else {
-        --f.n();
-        put_at(uint8_t(f.column + f.n()), f.row, blank, f.attribute);
-    }
+    drop_last(f);
+    if (f.right()) draw_right(f);
 }
 
+// Ends with the cursor in the field's column.
 void clear(Field& f) {
-    if (f.right()) {
-        for (uint8_t c = uint8_t(f.column - f.n() + 1); c <= f.column; ++c) put_at(c, f.row, blank, f.attribute);
-    } else {
-        for (uint8_t c = uint8_t(f.column + f.n()); c-- > f.column;) put_at(c, f.row, blank, f.attribute);
-    }
-    f.n() = 0;
-}
-
-// Hands the text back as an ordinary NUL-terminated one.
-void finish(Field& f) {
-    uint8_t n = f.n();
-    for (uint8_t i = 0; i < n; ++i) f.buffer[i] = f.buffer[i + 1];
-    f.buffer[n] = '\0';
+    while (f.length > 0) drop_last(f);
 }
 
 // Takes one keystroke; false once Enter has ended the input.
@@ -106,7 +107,6 @@
     uint8_t ch = uint8_t(key & 0xFF), scan = uint8_t(key >> 8);
     switch (ch) {
     case keys::ch_enter:
-        finish(f);
         return false;
     case keys::ch_esc:
         clear(f);
@@ -130,14 +130,14 @@
 
 void scr_input(uint8_t column, uint8_t row, uint8_t attribute, uint8_t max_length, uint8_t case_mode, char* buffer,
                InputForm form) {
-    buffer[0] = 0;
+    buffer[0] = '\0';
     if (column < 1 || column > screen_columns || row < 1 || row > screen_rows || max_length == 0) {
         scr_status = 1;
         return;
     }
     scr_status = 0;
-    bios::set_cursor(field_page, uint8_t(row - 1), uint8_t(column - 1));
-    Field f{column, row, attribute, max_length, case_mode, buffer, form};
+    Field f{column, row, attribute, max_length, case_mode, buffer, form, 0};
+    go_to(f, 0);
     while (handle_key(f, bios::read_key())) {
     }
 }
